The reader promises to empty a model before it reads a text into it, but the tests barely check this. Most cases read into a new model, where nothing could be left over. The test for a missing final newline reads nearly the same text twice into one model, so a second read that changes nothing would pass. Reading a text from memory over an already filled model should be tested to give the same result as reading it into a new one, for accepted, rejected and suspicious inputs. Otherwise stale rows, cells, dependencies or warnings could go unnoticed.

The reader's header says that m is emptied before a file is read into it, and that no tableau is built on a failure. Callers may therefore reuse a modell. The tests should fail if that promise is broken, so I look at each of them and ask whether it could.

The clearest fault is in LastLineWithoutNewlineReadsAsWithOne. It reads with_newline into m, keeps modell_szovege(m) and cellak(m) as copies, reads text into the same m and compares. Its comment claims that anything visible left over from the first read would make the comparison fail. That is not so, because the first read leaves exactly the content that the second read is expected to produce.

Take the text "A,B\nB,C". The first read, with the newline added, gives the model "A,B,C|A B;B C|" and the cells "a a b0;b1 a a". Suppose the second read returned 0 without touching m at all. Both strings would still be equal to their copies, and the test would pass. The same holds for a reader that loses the unterminated line "B,C" but keeps the old rows, which is close to the very mistake this test exists to catch.

The other loops have a milder form of the problem. In ReadsTheModel each case declares its own m, so a correct result says nothing about a model that was in use before. In RejectsBadDependencies the check that m.tabla.jelek is empty runs on a model that never had a tableau. A reader that rejects a line and simply forgets to clear an old tableau passes that check every time.

The warnings are in the same position. NoticesSuspiciousInput starts every case with a new modell, so figyelmeztetesek is empty before the read. If a reader appended its findings to older ones, the expected strings would still match. Neither modell_szovege nor cellak is documented to include warnings, so the comparisons built on those two would probably not reveal it either.

What all of these need is a model that is visibly full of something else. I fill one by reading a text with the attributes P, R and S, which is accepted and has two sub-schemas, one functional dependency and one multivalued dependency. Its first line also holds an empty name, the name "P->R", a name with a control byte and a byte that is not UTF-8, which gives four kinds of warning. The fifth kind, nincs_sema, needs an input without any sub-schema, so it cannot occur together with rows.

That starting model has to be trustworthy, or the new checks would become as empty as the old ones. I therefore expect its columns, rows, dependencies, left sides, multivalued dependencies, their columns and its cells all to be non-empty, and its warnings to be exactly four. If the reader ever stops filling one of these parts for that text, the helper itself fails and says so.

For the comparison I considered writing out what must remain after each rejection. The header is precise for status 2, where the columns and rows are read in full, but for status 1 it only says that what was read before the failure stays. Spelling that out by hand would pin down details that nobody has promised. Comparing the used model with a new one that received the same text asks for exactly the promise, whatever the status is, and needs no further expectations.

The comparison goes through the model's members directly. The columns, the rows, balok, tobb_oszlopok and the tableau's symbols are vectors with ordinary equality. fugg and tobb have no comparison operator, so I compare their fields, including where each run starts. Those starts matter: balok could hold the right numbers while a dependency points at the wrong place in it. The sizes are asserted before the loops, so a surplus entry cannot lead to an index beyond the other vector.

The warnings need a text form in two places now, in their own test and in the comparison. I move the existing conversion into a function and leave its format alone, so the expected strings keep their meaning. The remark that the order of kinds has to follow the enum moves with the array. Having one conversion also avoids a second copy of that array, which could fall out of step with gyanu.

In the newline test, m keeps the result of the text with the newline, and the text without it goes into a used model. With "A,B\nB,C", a read that does nothing now leaves seven columns, among them P, R and S, where m has A, B and C, so the comparison fails. A correct read gives "A,B,C|A B;B C|" and "a a b0;b1 a a" for both models, and the test passes. I keep the comparisons of modell_szovege and cellak because their failure output is short and readable, and I correct the comment.

The rejected line "C->>X", read with multivalued dependencies enabled, deserves the same treatment. Today it expects status 2 and the message that names "X", using a new m. A used model already has a multivalued dependency and a tableau. Reading the same input into it must again give 2 and the same message, and must leave nothing of the earlier dependency, its columns or its cells.

For suspicious inputs the status has gone unchecked, because one of the texts is rejected. I still do not write down a status for each case, but both reads of a text must agree on it, since the earlier contents of a model cannot decide whether a text is valid. The comment there has to say this instead of calling the status unchecked. The existing expectation on the warnings stays and is still tested against a new model.

None of this changes the reader, and every check that exists now is kept, either literally or through the moved conversion, except that in the newline test the second read goes into a used model instead of m. The new expectations rest on the header's statement that m is emptied first. They cover texts read from memory; what a path that cannot be opened does to a filled model is a separate matter that I leave alone. As the helpers use std::string and size_t directly, the file includes the headers for them itself.

@@ -8,8 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "input/model.h"
 #include "support/model_text.h"
+
+namespace {
+
+// The warnings of m in the order they are listed there, "KIND@LINE:NAME+MORE", joined by ";".
+std::string figyelmeztetesek_szovege(const modell& m) {
+  // Indexed by int(f.fajta), so the order here has to follow the values of that enum.
+  const char* const kinds[] = {"ures_nev", "nyil", "nincs_sema", "vezerlo", "nem_utf8"};
+  std::string text;
+  for (const figyelmeztetes& f : m.figyelmeztetesek) {
+    if (!text.empty()) text += ';';
+    text += std::string(kinds[int(f.fajta)]) + "@" + std::to_string(f.sor) + ":" +
+            f.nev + "+" + std::to_string(f.tovabbi);
+  }
+  return text;
+}
+
+// A model that an earlier read has filled in every part, so that whatever a later read fails to
+// replace shows. No sub-schema in the tests below holds P, R or S.
+modell hasznalt_modell() {
+  modell m;
+  std::string hiba;
+  EXPECT_EQ(elemez(m, "P,R,,P->R,P\x01,\xE9\nR,S\n\nP->R\nP->>R\n", "elozo", hiba, true), 0)
+      << hiba;
+  EXPECT_FALSE(m.oszlopok.empty());
+  EXPECT_FALSE(m.relaciok.empty());
+  EXPECT_FALSE(m.fuggosegek.empty());
+  EXPECT_FALSE(m.balok.empty());
+  EXPECT_FALSE(m.tobbek.empty());
+  EXPECT_FALSE(m.tobb_oszlopok.empty());
+  EXPECT_FALSE(m.tabla.jelek.empty());
+  // Every kind but nincs_sema, which takes an input without sub-schemas.
+  EXPECT_EQ(m.figyelmeztetesek.size(), 4u);
+  return m;
+}
+
+// Expects used, a model filled before its last read, to equal fresh, which was new before it.
+void elvar_ugyanaz(const modell& used, const modell& fresh, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(used.oszlopok, fresh.oszlopok);
+  EXPECT_EQ(used.relaciok, fresh.relaciok);
+  EXPECT_EQ(used.balok, fresh.balok);
+  EXPECT_EQ(used.tobb_oszlopok, fresh.tobb_oszlopok);
+  EXPECT_EQ(used.tabla.jelek, fresh.tabla.jelek);
+  EXPECT_EQ(figyelmeztetesek_szovege(used), figyelmeztetesek_szovege(fresh));
+  ASSERT_EQ(used.fuggosegek.size(), fresh.fuggosegek.size());
+  for (size_t i = 0; i < fresh.fuggosegek.size(); ++i) {
+    const fugg &u = used.fuggosegek[i], &f = fresh.fuggosegek[i];
+    EXPECT_EQ(u.jobb, f.jobb) << i;
+    EXPECT_EQ(u.bal.kezdet, f.bal.kezdet) << i;
+    EXPECT_EQ(u.bal.hossz, f.bal.hossz) << i;
+  }
+  ASSERT_EQ(used.tobbek.size(), fresh.tobbek.size());
+  for (size_t i = 0; i < fresh.tobbek.size(); ++i) {
+    const tobb &u = used.tobbek[i], &f = fresh.tobbek[i];
+    EXPECT_EQ(u.bal.kezdet, f.bal.kezdet) << i;
+    EXPECT_EQ(u.bal.hossz, f.bal.hossz) << i;
+    EXPECT_EQ(u.jobb.kezdet, f.jobb.kezdet) << i;
+    EXPECT_EQ(u.jobb.hossz, f.jobb.hossz) << i;
+  }
+}
+
+}  // namespace
 
 // Columns come out sorted by byte and without repeats, while a row keeps its names as written:
 // "b,B,a" gives the columns B,a,b, since 0x42 < 0x61 < 0x62, and the row b B a. A repeated line
@@ -47,6 +112,10 @@
     modell m;
     ASSERT_EQ(beolvas_szoveg(m, c.text), 0) << c.name;
     EXPECT_EQ(modell_szovege(m), c.model) << c.name;
+    // Read over an earlier model, the text gives the same, with nothing of that model left.
+    modell used = hasznalt_modell();
+    ASSERT_EQ(beolvas_szoveg(used, c.text), 0) << c.name;
+    elvar_ugyanaz(used, m, c.name);
   }
 }
 
@@ -54,13 +123,15 @@
   for (const char* text : {"A,B\nB,C", "A,B\nB,C\n\nB->C", "A,B\nB,C\n\nB->C\n\nX"}) {
     std::string with_newline = std::string(text) + "\n";
     modell m;
-    ASSERT_EQ(beolvas_szoveg(m, with_newline), 0);
-    // Both texts are kept as copies because the next read goes into the same m; anything visible
-    // left over from the first read would make the comparison fail.
-    std::string model = modell_szovege(m), cells = cellak(m);
-    ASSERT_EQ(beolvas_szoveg(m, text), 0);
-    EXPECT_EQ(modell_szovege(m), model) << text;
-    EXPECT_EQ(cellak(m), cells) << text;
+    ASSERT_EQ(beolvas_szoveg(m, with_newline), 0) << text;
+    // The second read goes into a model of other names. Into m it would prove little: what the
+    // first read left there is just what the second one has to give, so a line it lost could still
+    // be found in the model.
+    modell used = hasznalt_modell();
+    ASSERT_EQ(beolvas_szoveg(used, text), 0) << text;
+    EXPECT_EQ(modell_szovege(used), modell_szovege(m)) << text;
+    EXPECT_EQ(cellak(used), cellak(m)) << text;
+    elvar_ugyanaz(used, m, text);
   }
 }
 
@@ -95,6 +166,12 @@
     modell m;
     std::string hiba;
     EXPECT_EQ(beolvas_szoveg(m, c.text, &hiba), c.status) << c.text;
+    // m never had a tableau, so by itself it cannot show that a rejection clears one; used had one.
+    modell used = hasznalt_modell();
+    std::string used_hiba;
+    EXPECT_EQ(beolvas_szoveg(used, c.text, &used_hiba), c.status) << c.text;
+    EXPECT_EQ(used_hiba, c.reason) << c.text;
+    elvar_ugyanaz(used, m, c.text);
     // The tableau stays empty for both statuses, so after a rejection a caller may look at the
     // sub-schemas of status 2 but not at cells.
     EXPECT_TRUE(m.tabla.jelek.empty()) << c.text;
@@ -108,6 +185,12 @@
   std::string hiba;
   EXPECT_EQ(elemez(m, "C,T\n\nC->>X\n", "be", hiba, true), 2);
   EXPECT_EQ(hiba, "be:3: ismeretlen attributum: \"X\"");
+  // The multivalued dependency of an earlier read does not outlive the rejection.
+  modell used = hasznalt_modell();
+  std::string used_hiba;
+  EXPECT_EQ(elemez(used, "C,T\n\nC->>X\n", "be", used_hiba, true), 2);
+  EXPECT_EQ(used_hiba, hiba);
+  elvar_ugyanaz(used, m, "C->>X");
 }
 
 // What the reader notices that a user may not have meant: one entry a kind,
@@ -140,21 +223,18 @@
       {"blanks and tabs around names are no control bytes", "\tA ,\tB\t\n", ""},
       {"dependencies are not looked at", "A,B\n\n,A->B\n\n\x01,,\n", ""},
   };
-  // Indexed by int(f.fajta), so the order here has to follow the values of that enum.
-  const char* const kinds[] = {"ures_nev", "nyil", "nincs_sema", "vezerlo", "nem_utf8"};
   for (const auto& c : cases) {
     modell m;
     std::string hiba;
-    // The status goes unchecked, since the left side of ",A->B" holds an empty name no sub-schema
-    // has, which is rejected; the warnings must be as listed either way.
-    elemez(m, c.text, "be", hiba);
-    std::string got;
-    for (const figyelmeztetes& f : m.figyelmeztetesek) {
-      if (!got.empty()) got += ';';
-      got += std::string(kinds[int(f.fajta)]) + "@" + std::to_string(f.sor) + ":" +
-             f.nev + "+" + std::to_string(f.tovabbi);
-    }
-    EXPECT_EQ(got, c.warnings) << c.name;
+    // No status is listed, since the left side of ",A->B" holds an empty name no sub-schema has,
+    // which is rejected; the warnings must be as listed either way.
+    const int status = elemez(m, c.text, "be", hiba);
+    EXPECT_EQ(figyelmeztetesek_szovege(m), c.warnings) << c.name;
+    // The warnings of an earlier read are replaced, not added to, and the status does not depend
+    // on what the model held.
+    modell used = hasznalt_modell();
+    EXPECT_EQ(elemez(used, c.text, "be", hiba), status) << c.name;
+    elvar_ugyanaz(used, m, c.name);
   }
 }
 
